Snapdesk's GUI tests show that the capture button is live again after a delivery and after the camera returns, but they never press it there. A button that looks ready and delivers nothing would pass. We want proof by an actual capture, with fresh result files, in these situations: further cards in the same dialog, a reactivated dialog, a reconnected camera, a closed and reopened dialog, and a dialog opened from another host window, which must be the one notified. A failure while the camera is unplugged must also not leave later tests without a camera.

The tests treat an enabled control 1005 as evidence that the dialog can capture. `OneSidedCaptureIsRecognisedAndDelivered` ends with `EXPECT_TRUE(d->FindWindow(1005)->IsEnabled())`, and the comment above that check says the button is ready for the next card, yet no next card is taken. `CameraPulledOutAndBack` does the same after the first reconnection, and after the second one it checks only the status text. `IsEnabled` describes the control and says nothing about the camera, the worker or the notification behind it.

Take the camera test with a library whose button comes back but whose capture is dead after a reconnection. Under the present lines the status reads `设备状态：联机状态`, 1005 is enabled, and the test passes with `host_->done` still at 0. With the new lines the first round has to raise `done` from 0 to 1 and the second round from 1 to 2. The dead capture therefore fails in round 1, after the 30000 ms limit, and the recorded messages are printed with the failure.

I want one definition of a delivered one-sided card, because the same claim is needed in several situations. `CaptureCard` takes over the checks that stand in the one-sided test: mode 1 in `resultAtDone`, the files `cardjpg1.bmp`, `cardjpg1.jpg` and `result1.xml`, the `<rgat` text, and a live button afterwards. Copying only the wait on `done` into each test would be shorter. It would also accept a notification that arrives with no results behind it, which is the kind of half-working state I am after.

Stale files are the main trap once a test captures more than once. `SetUp` removes the outputs only at the start of a test, so after the first card `cardjpg1.bmp` exists whatever the second press does. I therefore move the removal into `RemoveResults` and call it both from `SetUp` and before each press in `CaptureCard`. It also matters in `UnInitDuringRecognitionWaitsForTheWorker`, where the interrupted capture may already have written its picture before the dialog is closed.

The notification count needs the same care. A wait for `done == 1` is already satisfied when a second capture starts, so the helper remembers the count before the press, waits for a larger one and then expects exactly one more. The callers additionally state the absolute count they expect. The one-sided test keeps its requirement that `done` is 1, so an unexpected early notification still fails there instead of being absorbed into the starting value.

With the helper in place, consecutive cards are a small loop. `CardsFollowOneAnotherInTheSameDialog` takes three cards, and after each one `done` equals the card number. I choose three rather than two because a dialog that goes dead only after its second card would pass with fewer repetitions. I do not compare recognised names: which of the prepared pictures the camera is showing at the moment of the press is probably a matter of timing.

Activation deserves a capture as well. The preview test makes a `wxActivateEvent` by hand and reads whether the preview is shown, but its result ends at visibility. I lift the event into `Activate`, so the preview test keeps its two expectations and a new test can deactivate the dialog, reactivate it and then take a card. In the new test the visibility is read right after each handmade event, before any pumping, because a real activation from the display could otherwise change it in between.

The camera test has a second weakness that grows as it gains steps. It renames `pictures_` to the `.away` path and renames it back several lines later, with an `ASSERT_TRUE` between the two. If the offline status does not appear within 8000 ms, the assertion returns from the test and the folder stays away. Since `pictures_` is a static member shared by the suite, each later test in that process then starts without its camera, and one real failure looks like many.

`UnpluggedCamera` ties the absence to a scope. The constructor moves the folder away, `PlugIn` brings it back at the point where the test wants the camera to return, and the destructor restores it if the test has left early. In the timeout example, the next test finds its pictures in place again. The destructor uses the `std::error_code` form of `fs::rename`, because an exception leaving a destructor would end the whole process. `PlugIn` uses the throwing form, so a failed return is reported in the test that needs it.

Writing the camera test as two identical rounds sharpens the second one. Today the second round checks the two status texts, while only the first checks that 1005 is disabled and that exit, control 2, stays usable. In the loop both rounds check all of this and both end with a delivered card. The screenshot stays limited to the first round, so the same single picture is written. The limits of 8000 and 10000 ms are kept, and `CaptureCard` waits up to 6000 ms for the button before it presses it.

Closing and reopening also needs a working capture. In `ClosingFollowsTheDeviceMode` I add a card at the end, after the second `capDoModal_` call has left the same dialog open, so it covers a dialog that has been reopened and then brought forward. A separate test takes a card, leaves through control 2, opens again and takes another, which covers closing a dialog that has already delivered. Neither card needs to know the device mode, because `CaptureCard` simply waits until the button is enabled, whether that happens immediately or after the delay.

The destination of the notification is the last situation. At present a test has only `host_`, so no test can tell whether a notification went to the right window while another host is alive. I let `OpenReady` take an optional host and keep `host_` as its default, which leaves the existing calls as they are. The new test captures for `host_`, then for a second host, then for `host_` again, with `capUnInit_` between the openings. The final counts must be 2 for `host_` and 1 for the other window.

A second host must not outlive its test, even when an assertion returns early. `OpenHost` therefore records each window in `hosts_`, and `TearDown` destroys all of them at the point where it destroys `host_` today, after `capUnInit_` and the first pumping. A local `Destroy` at the end of the new test would be skipped by a failed assertion, and the left-over frame would remain among the top-level windows.

The price is running time: each fresh dialog brings the 3 s delay of its button, and each card runs the real recognition. I accept that, because a simulated delivery would prove nothing about the library. I use `ASSERT_NO_FATAL_FAILURE` around the helper, since a fatal assertion inside it returns only from the helper, and a test should not carry on with a dialog whose capture has just timed out. `SCOPED_TRACE` in the numbered loops names the card or round, so a failure inside the shared helper can still be placed.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "plat/dynlib.h"
 #include "plat/profile.h"
@@ -170,12 +172,21 @@
     delete folder_;
   }
   void SetUp() override {
-    host_ = new Host;
-    host_->Show();
+    host_ = OpenHost();
     // The recorder is shared by the suite; without this, messages of an earlier test would count
     // against the next one.
     reporter_->Clear();
     // Results of an earlier test are removed, so a file found later proves that this test made it.
+    RemoveResults();
+  }
+  // Every host made here is destroyed by TearDown, also when the test ends early.
+  Host* OpenHost() {
+    Host* host = new Host;
+    hosts_.push_back(host);
+    host->Show();
+    return host;
+  }
+  static void RemoveResults() {
     for (const char* f : {"cardjpg1.bmp", "cardjpg2.bmp", "cardjpg1.jpg", "cardjpg2.jpg", "result.xml",
                           "result1.xml", "result2.xml", "capture.xml"})
       fs::remove(f);
@@ -186,7 +197,7 @@
     // wx puts off take place.
     capUnInit_();
     Pump(100);
-    host_->Destroy();
+    for (Host* host : hosts_) host->Destroy();
     Pump(100);
   }
 
@@ -200,14 +211,18 @@
   }
   // Uses EXPECT because a function with a return value cannot hold ASSERT; callers check the
   // result for null themselves.
-  wxDialog* OpenReady() {
-    capDoModal_(host_);
+  // The dialog is opened from `host`, or from host_ when none is given.
+  wxDialog* OpenReady(Host* host = nullptr) {
+    capDoModal_(host ? host : host_);
     wxDialog* d = nullptr;
     EXPECT_TRUE(PumpUntil([&] { return (d = Dialog()) != nullptr; }, 5000));
     if (!d) return nullptr;
-    // The capture button comes alive 3 s after the start.
-    EXPECT_TRUE(PumpUntil([&] { return d->FindWindow(1005)->IsEnabled(); }, 6000));
+    EXPECT_TRUE(CaptureButtonComesAlive(d));
     return d;
+  }
+  // The capture button comes alive 3 s after the start.
+  static bool CaptureButtonComesAlive(wxDialog* d) {
+    return PumpUntil([&] { return d->FindWindow(1005)->IsEnabled(); }, 6000);
   }
   // Acts as a click would, without the mouse: the event goes straight to the control's handler
   // and, being a command event, travels on up to the dialog. The handlers have run when this
@@ -225,6 +240,54 @@
   }
   // The cast is unchecked: control 1013 has to be a static text.
   static wxString Status(wxDialog* d) { return static_cast<wxStaticText*>(d->FindWindow(1013))->GetLabel(); }
+  // The activation event is made by hand, so the result does not hang on which window the display
+  // really activates. Its handlers have run when this returns.
+  static void Activate(wxDialog* d, bool active) {
+    wxActivateEvent e(wxEVT_ACTIVATE, active, d->GetId());
+    e.SetEventObject(d);
+    d->GetEventHandler()->ProcessEvent(e);
+  }
+  // Takes one card with a dialog in one-sided mode and checks all that `host` gets for it. The
+  // assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void CaptureCard(wxDialog* d, Host* host) {
+    ASSERT_TRUE(CaptureButtonComesAlive(d));
+    // Without this the files of an earlier card would pass for those of this one.
+    RemoveResults();
+    host->resultAtDone.clear();
+    const int before = host->done;
+    Command(d, 1005);
+    // The long limit leaves room for real recognition; on a timeout the recorded messages are
+    // printed, as they may name the cause.
+    ASSERT_TRUE(PumpUntil([&] { return host->done > before; }, 30000)) << Join(reporter_->Texts());
+    EXPECT_EQ(host->done, before + 1);
+    EXPECT_NE(host->resultAtDone.find("<mode>1</mode>"), std::string::npos);
+    for (const char* f : {"cardjpg1.bmp", "cardjpg1.jpg", "result1.xml"}) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_NE(Read("result1.xml").find("<rgat"), std::string::npos);
+    // After delivery the button is live again, ready for the next card.
+    EXPECT_TRUE(d->FindWindow(1005)->IsEnabled());
+  }
+  // Moving the picture folder away plays the part of unplugging the camera; the pictures survive
+  // for the return. The folder is back at the latest when the object goes, so a test that fails
+  // in between does not leave the later ones without a camera.
+  class UnpluggedCamera {
+   public:
+    UnpluggedCamera() : away_(pictures_.string() + ".away") { fs::rename(pictures_, away_); }
+    ~UnpluggedCamera() {
+      // The form that does not throw, as an exception must not leave a destructor.
+      std::error_code ignored;
+      if (!back_) fs::rename(away_, pictures_, ignored);
+    }
+    UnpluggedCamera(const UnpluggedCamera&) = delete;
+    UnpluggedCamera& operator=(const UnpluggedCamera&) = delete;
+    void PlugIn() {
+      fs::rename(away_, pictures_);
+      back_ = true;
+    }
+
+   private:
+    fs::path away_;
+    bool back_ = false;
+  };
 
   static TempProgramFolder* folder_;
   static fs::path old_;
@@ -235,6 +298,7 @@
   static void (*capDoModal_)(void*);
   static void (*capUnInit_)();
   Host* host_ = nullptr;
+  std::vector<Host*> hosts_;  // host_ and any further ones of the test
 };
 
 TempProgramFolder* SnapdeskTest::folder_ = nullptr;
@@ -250,16 +314,35 @@
   wxDialog* d = OpenReady();
   ASSERT_NE(d, nullptr);
   Screenshot(d, "snapdesk_preview.png");
-  Command(d, 1005);
-  // The long limit leaves room for real recognition; on a timeout the recorded messages are
-  // printed, as they may name the cause.
-  ASSERT_TRUE(PumpUntil([&] { return host_->done == 1; }, 30000)) << Join(reporter_->Texts());
-  EXPECT_NE(host_->resultAtDone.find("<mode>1</mode>"), std::string::npos);
-  for (const char* f : {"cardjpg1.bmp", "cardjpg1.jpg", "result1.xml"}) EXPECT_TRUE(fs::exists(f)) << f;
-  EXPECT_NE(Read("result1.xml").find("<rgat"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(d, host_));
+  EXPECT_EQ(host_->done, 1);
   EXPECT_TRUE(reporter_->Texts().empty()) << Join(reporter_->Texts());
-  // After delivery the button is live again, ready for the next card.
-  EXPECT_TRUE(d->FindWindow(1005)->IsEnabled());
+}
+
+TEST_F(SnapdeskTest, CardsFollowOneAnotherInTheSameDialog) {
+  wxDialog* d = OpenReady();
+  ASSERT_NE(d, nullptr);
+  // A live button is only a promise; each further card shows that it is kept.
+  for (int card = 1; card <= 3; ++card) {
+    SCOPED_TRACE(card);
+    ASSERT_NO_FATAL_FAILURE(CaptureCard(d, host_));
+    EXPECT_EQ(host_->done, card);
+  }
+}
+
+TEST_F(SnapdeskTest, CaptureAfterTheDialogWasInactive) {
+  wxDialog* d = OpenReady();
+  ASSERT_NE(d, nullptr);
+  wxWindow* preview = wxWindow::FindWindowByName("preview", d);
+  ASSERT_NE(preview, nullptr);
+  // The preview is looked at before any pumping, as the display may activate the dialog itself.
+  Activate(d, false);
+  EXPECT_FALSE(preview->IsShown());
+  Pump(300);
+  Activate(d, true);
+  EXPECT_TRUE(preview->IsShown());
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(d, host_));
+  EXPECT_EQ(host_->done, 1);
 }
 
 TEST_F(SnapdeskTest, TwoSidesWithTheBackSkippedAndEnterNeverCaptures) {
@@ -302,13 +385,9 @@
   // Both assignments happen inside the condition, and the preview is looked up only once the
   // dialog exists, within that dialog alone.
   ASSERT_TRUE(PumpUntil([&] { return (d = Dialog()) && (preview = wxWindow::FindWindowByName("preview", d)); }, 5000));
-  // The activation event is made by hand, so the result does not hang on which window the display
-  // really activates. It is processed before the call returns, so the visibility can be read at
-  // once.
+  // The event is processed before Activate returns, so the visibility can be read at once.
   auto activate = [&](bool active) {
-    wxActivateEvent e(wxEVT_ACTIVATE, active, d->GetId());
-    e.SetEventObject(d);
-    d->GetEventHandler()->ProcessEvent(e);
+    Activate(d, active);
     return preview->IsShown();
   };
   EXPECT_FALSE(activate(false));
@@ -335,24 +414,21 @@
 TEST_F(SnapdeskTest, CameraPulledOutAndBack) {
   wxDialog* d = OpenReady();
   ASSERT_NE(d, nullptr);
-  const fs::path away = pictures_.string() + ".away";
-  // Moving the picture folder away plays the part of unplugging the camera; the pictures survive
-  // for the return.
-  fs::rename(pictures_, away);
-  ASSERT_TRUE(PumpUntil([&] { return Status(d) == wxString(L"设备状态：脱机状态"); }, 8000));
-  EXPECT_FALSE(d->FindWindow(1005)->IsEnabled());
-  // Exit must stay usable while capture is disabled.
-  EXPECT_TRUE(d->FindWindow(2)->IsEnabled());
-  Screenshot(d, "snapdesk_offline.png");
-  fs::rename(away, pictures_);
-  ASSERT_TRUE(PumpUntil([&] { return Status(d) == wxString(L"设备状态：联机状态"); }, 10000));
-  EXPECT_TRUE(PumpUntil([&] { return d->FindWindow(1005)->IsEnabled(); }, 6000));
-  // A second time.
-  fs::rename(pictures_, away);
   // The repeated round shows that loss and return are still noticed after the first recovery.
-  EXPECT_TRUE(PumpUntil([&] { return Status(d) == wxString(L"设备状态：脱机状态"); }, 8000));
-  fs::rename(away, pictures_);
-  EXPECT_TRUE(PumpUntil([&] { return Status(d) == wxString(L"设备状态：联机状态"); }, 10000));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    UnpluggedCamera camera;
+    ASSERT_TRUE(PumpUntil([&] { return Status(d) == wxString(L"设备状态：脱机状态"); }, 8000));
+    EXPECT_FALSE(d->FindWindow(1005)->IsEnabled());
+    // Exit must stay usable while capture is disabled.
+    EXPECT_TRUE(d->FindWindow(2)->IsEnabled());
+    if (round == 1) Screenshot(d, "snapdesk_offline.png");
+    camera.PlugIn();
+    ASSERT_TRUE(PumpUntil([&] { return Status(d) == wxString(L"设备状态：联机状态"); }, 10000));
+    // The status line and the button could recover without the camera; a delivered card cannot.
+    ASSERT_NO_FATAL_FAILURE(CaptureCard(d, host_));
+    EXPECT_EQ(host_->done, round);
+  }
 }
 
 TEST_F(SnapdeskTest, UnInitDuringRecognitionWaitsForTheWorker) {
@@ -369,8 +445,45 @@
   // The library opens a working dialog again.
   wxDialog* again = OpenReady();
   ASSERT_NE(again, nullptr);
-  Command(again, 1005);
-  EXPECT_TRUE(PumpUntil([&] { return host_->done == 1; }, 30000)) << Join(reporter_->Texts());
+  // Files that the interrupted capture left behind do not count: CaptureCard removes them first.
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(again, host_));
+  EXPECT_EQ(host_->done, 1);
+}
+
+TEST_F(SnapdeskTest, CapturesGoToTheHostThatOpenedTheDialog) {
+  wxDialog* d = OpenReady();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(d, host_));
+  Host* other = OpenHost();
+  // Both hosts stay alive throughout, so a card delivered to the wrong one shows in the counts.
+  for (Host* host : {other, host_}) {
+    // Ends the dialog, so that the next one is opened afresh from its own host.
+    capUnInit_();
+    EXPECT_EQ(Dialog(), nullptr);
+    Pump(100);
+    wxDialog* next = OpenReady(host);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CaptureCard(next, host));
+  }
+  EXPECT_EQ(other->done, 1);
+  EXPECT_EQ(host_->done, 2);
+}
+
+TEST_F(SnapdeskTest, ClosingBetweenTwoCards) {
+  wxDialog* d = OpenReady();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(d, host_));
+  Command(d, 2);  // exit
+  Pump(300);
+  EXPECT_EQ(Dialog(), nullptr);
+  // Closing by itself delivers nothing more.
+  EXPECT_EQ(host_->done, 1);
+  // Whether this is the old dialog or a new one depends on the device mode; a card must come out
+  // of it either way.
+  wxDialog* again = OpenReady();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(again, host_));
+  EXPECT_EQ(host_->done, 2);
 }
 
 TEST_F(SnapdeskTest, ClosingFollowsTheDeviceMode) {
@@ -398,6 +511,9 @@
   Pump(100);
   // The same pointer shows that no second dialog was opened.
   EXPECT_EQ(Dialog(), again);
+  // Reopened and brought forward, the dialog still takes a card.
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(again, host_));
+  EXPECT_EQ(host_->done, 1);
 }
 
 }  // namespace
